The sharp scaler tests check what the scaler draws, but not that it stays inside the picture. The prescaled-bilinear and whole-factor tests pack target rows with no gap. The partial-redraw test leaves spare pixels but only compares two buffers from the same scaler, so a shared stray write passes, although its comment says those pixels stay zero. Please have these tests also draw into rows wider than the picture and fail on any pixel changed beside, above or below it. Also cover redraws after the first or last source row changes, including the reported row range. Existing checks must stay.

SharpScaler::Scale takes a pitch as well as a target pointer, because the window draws straight into its surface, and the rows of a surface may lie further apart than the picture is wide. A write past the width of a row would then land in memory that does not belong to the picture. The tests should therefore settle two questions: whether the right pixels appear, and whether anything else is touched. At present they answer the first well and the second hardly at all.

In the prescaled bilinear test, the target is a vector of exactly expected.size() pixels, and the pitch passed is c.dw. Each row begins where the previous one ends. If Scale wrote one pixel too many on a row, that pixel would be the first of the next row, and drawing the next row would probably put it right. Only the last row would really overrun, and it would do so past the end of the vector, where no expectation looks.

Take a 10 by 7 target as an example. The present buffer holds 70 pixels with a pitch of 10. Suppose a faulty scaler writes 11 pixels per row from top to bottom. The extra pixels of the first six rows are overwritten by the rows after them, and the seventh goes to index 70, just outside the vector. The comparison covers indices 0 to 69 and can still report a worst difference within 2.

The partial-redraw test does use a wider pitch, and its comment says that the spare pixels must still be zero in both buffers. The assertion is weaker than that: it only says that target equals whole. Both are filled by a SharpScaler of the same size, so a stray write that both make in the same way leaves them equal. The comment therefore promises something that the check does not establish.

What I need is a target that knows which of its pixels belong to the picture. I introduce a small test class, FramedTarget, which allocates height + 2 rows of pitch pixels, fills them with one known value, and hands Scale a pointer to the second row. The picture then has one spare row above it, one below it, and pitch minus width spare pixels to the right of each row. StrayWrites counts the pixels outside the picture that no longer hold the fill value.

The fill value stays 0xDEADBEEF, which the bilinear test already uses so that unwritten pixels are likely to stand out. It also suits the new purpose. Source pixels are 0x00RRGGBB, so their top byte is zero, while the top byte of the filler is 0xDE. A copied or blended picture pixel that lands outside should therefore differ from the filler. Zero would be a poorer choice, because a stray black pixel would look untouched.

With a spare of 40, the same 10 by 7 example gets a pitch of 50 and nine rows, which is 450 pixels in all, with the picture starting at index 50. The faulty scaler that writes 11 pixels per row now leaves one changed pixel beside each of the seven picture rows, so StrayWrites returns 7. With a spare of 0, the row below the picture still catches the single overrun of the last row, and the count is 1. A correct scaler gives 0 in both layouts.

I could fill the partial-redraw buffers with the filler and leave it at that, but equality between two outputs of the same class would still hide a shared mistake. I could also compare against a hand-built padded reference, but the picture itself is allowed to differ by up to 2 steps per channel, so the comparison would need separate rules for inside and outside anyway. Counting the outside pixels is simpler and is independent of how the scaler rounds.

For the bilinear test I keep the tight layout and add the spaced one, instead of replacing the former. A scaler may well treat a pitch equal to the width as a special case, and both layouts are legitimate. The reference picture depends only on the sizes, so it is computed once per case and used for both. The tolerance of 2 is unchanged, and the failure message gains the spare width, so that it is clear which layout failed.

The whole-factor test gets the same treatment in a purely additive way. The exact comparison of got with the source stays as it is, and the same scaler then draws the same image into a 640 by 400 target with a pitch of 700. Every picture pixel there must equal the one in got. This second call leaves the whole argument at its default, for which the header promises that every target row is written, so an unchanged source is no excuse for leaving the filler in place.

In the partial-redraw test, target and whole become framed targets, and the equality now compares their complete buffers. Next to it goes a stray count for target, and the comment is rewritten to say why equality is not enough. The second redraw, where nothing changes, also gets a count after it. Its expectation of an empty range stays as it is.

A change in the middle of the picture cannot reveal a redraw that runs off the top or bottom, so I add a case for the edges. With 200 source rows on 720 target rows, the prescale is 800 rows, and source row 0 covers prescaled rows 0 to 3. Target row 3 samples at 3.5 * 800 / 720 - 0.5, about 3.39, so it still blends source rows 0 and 1. Target row 4 samples at 4.5, between prescaled rows 4 and 5, which both come from source row 1. The range is therefore 0 to 4, with the end exclusive.

At the bottom, source row 199 covers prescaled rows 796 to 799. Target row 716 samples at about 795.61 and takes from it, while target row 715 samples at 794.5 and does not. That gives 716 to 720. When both edge rows change, the single Rows value has to enclose both groups, so it must be 0 to 720. I do not claim that the rows in between are rewritten, because the range alone cannot show that; the picture only has to equal a fresh one.

For the redraw cases I respect the contract that the target still holds what the previous Scale wrote, so I never repaint the picture between the two calls. I also leave out a first call with whole set to false, because the header's comment does not spell out that case. Everything expected here follows from the documented layout, the documented meaning of Rows and the sampling formula, so the scaler as it stands should probably pass without any change of its own.

@@ -115,6 +115,41 @@
   return image;
 }
 
+// A target laid out like a window's surface: rows `pitch` pixels apart, the picture in the first
+// `width` of each, with one more row above the picture and one below it. All of it starts as a
+// filler whose top byte no source pixel has, so that writes outside the picture can be counted.
+class FramedTarget {
+ public:
+  FramedTarget(int width, int height, int pitch)
+      : width_(width),
+        height_(height),
+        pitch_(pitch),
+        pixels_(static_cast<std::size_t>(pitch) * (height + 2), kFiller) {}
+
+  std::uint32_t* picture() { return pixels_.data() + pitch_; }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+  // Column `x` of picture row `y`; rows -1 and `height` are the two around the picture.
+  std::uint32_t At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y + 1) * pitch_ + x];
+  }
+  // How many pixels outside the picture no longer hold the filler.
+  int StrayWrites() const {
+    int strays = 0;
+    for (int y = -1; y <= height_; ++y) {
+      bool picture_row = y >= 0 && y < height_;
+      for (int x = picture_row ? width_ : 0; x < pitch_; ++x) {
+        if (At(x, y) != kFiller) ++strays;
+      }
+    }
+    return strays;
+  }
+
+ private:
+  static constexpr std::uint32_t kFiller = 0xDEADBEEF;
+  int width_, height_, pitch_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(SharpScaler, GivesThePrescaledBilinearPicture) {
   struct Case {
     int sw, sh, dw, dh;
@@ -126,18 +161,24 @@
   for (const Case& c : cases) {
     std::vector<std::uint32_t> src = TestImage(c.sw, c.sh);
     std::vector<std::uint32_t> expected = ReferenceSharpScale(src, c.sw, c.sh, c.dw, c.dh);
-    // The nonzero filler makes a pixel that Scale never writes likely to show up as a large
-    // difference.
-    std::vector<std::uint32_t> got(expected.size(), 0xDEADBEEF);
-    SharpScaler scaler(c.sw, c.sh, c.dw, c.dh);
-    scaler.Scale(src.data(), got.data(), c.dw);
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      worst = std::max(worst, LargestChannelDifference(got[i], expected[i]));
-    }
-    // Up to 2 steps per channel are allowed, because the scaler need not round exactly as the
-    // floating-point reference does.
-    EXPECT_LE(worst, 2) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    for (int spare : {0, 40}) {
+      // The nonzero filler makes a pixel that Scale never writes likely to show up as a large
+      // difference.
+      FramedTarget got(c.dw, c.dh, c.dw + spare);
+      SharpScaler scaler(c.sw, c.sh, c.dw, c.dh);
+      scaler.Scale(src.data(), got.picture(), c.dw + spare);
+      int worst = 0;
+      for (int y = 0; y < c.dh; ++y) {
+        for (int x = 0; x < c.dw; ++x) {
+          std::uint32_t wanted = expected[static_cast<std::size_t>(y) * c.dw + x];
+          worst = std::max(worst, LargestChannelDifference(got.At(x, y), wanted));
+        }
+      }
+      // Up to 2 steps per channel are allowed, because the scaler need not round exactly as the
+      // floating-point reference does.
+      EXPECT_LE(worst, 2) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << "+" << spare;
+      EXPECT_EQ(got.StrayWrites(), 0) << c.dw << "x" << c.dh << "+" << spare;
+    }
   }
 }
 
@@ -146,14 +187,19 @@
   std::vector<std::uint32_t> got(640 * 400);
   SharpScaler scaler(320, 200, 640, 400);
   scaler.Scale(src.data(), got.data(), 640);
+  // The same picture again, into rows with 60 spare pixels each.
+  FramedTarget spaced(640, 400, 700);
+  scaler.Scale(src.data(), spaced.picture(), 700);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       // At exactly twice the size, each sample falls on a prescaled pixel's centre, so nothing
       // blends and each source pixel fills a 2x2 block. The whole 32-bit value is compared, top
       // byte included. ASSERT stops at the first mismatch instead of reporting up to 256,000.
       ASSERT_EQ(got[y * 640 + x], src[(y / 2) * 320 + x / 2]) << x << "," << y;
-    }
-  }
+      ASSERT_EQ(spaced.At(x, y), got[y * 640 + x]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(spaced.StrayWrites(), 0);
 }
 
 TEST(SharpScaler, ALaterImageRedrawsOnlyTheRowsItChanged) {
@@ -163,17 +209,19 @@
   // Flipping all eight bits of the middle channel guarantees that the pixel really changes.
   second[57 * sw + 100] ^= 0x00FF00;  // one pixel on row 57
   SharpScaler scaler(sw, sh, dw, dh);
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * dh, 0);
-  scaler.Scale(first.data(), target.data(), pitch);
+  FramedTarget target(dw, dh, pitch);
+  scaler.Scale(first.data(), target.picture(), pitch);
   // The partial redraw depends on the call before it: the same scaler must have drawn the first
   // image into this same target, whose untouched rows are kept.
-  SharpScaler::Rows rows = scaler.Scale(second.data(), target.data(), pitch, false);
+  SharpScaler::Rows rows = scaler.Scale(second.data(), target.picture(), pitch, false);
 
   SharpScaler fresh(sw, sh, dw, dh);
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch) * dh, 0);
-  fresh.Scale(second.data(), whole.data(), pitch);
-  // Comparing whole buffers also covers the spare pixels, which must still be zero in both.
-  EXPECT_EQ(target, whole);
+  FramedTarget whole(dw, dh, pitch);
+  fresh.Scale(second.data(), whole.picture(), pitch);
+  // Equal buffers alone would not show a stray write that both scalers make alike, so the spare
+  // pixels are also checked against the filler.
+  EXPECT_EQ(target.pixels(), whole.pixels());
+  EXPECT_EQ(target.StrayWrites(), 0);
   // Row 57 is prescaled rows 228-231 of 800; target row j samples at (j + 0.5) * 800 / 720 -
   // 0.5, so rows 205 (blending rows 56 and 57) to 208 (blending 57 and 58) take from it.
   EXPECT_EQ(rows.first, 205);
@@ -181,9 +229,39 @@
   // both come from source row 58.
   EXPECT_EQ(rows.end, 209);
 
-  rows = scaler.Scale(second.data(), target.data(), pitch, false);
+  rows = scaler.Scale(second.data(), target.picture(), pitch, false);
   // Only the length is checked, so an empty range may start at any row.
   EXPECT_EQ(rows.end - rows.first, 0);  // nothing changed
+  EXPECT_EQ(target.StrayWrites(), 0);
+}
+
+TEST(SharpScaler, ARedrawOfTheEdgeRowsStaysInsideThePicture) {
+  struct Case {
+    std::vector<int> changed;  // source rows
+    int first, end;
+  };
+  // Source row 0 is prescaled rows 0-3 of 800. Target row 3 samples at 3.39 and still blends it;
+  // row 4 samples at 4.5, where both rows come from source row 1. The bottom mirrors the top.
+  const Case cases[] = {
+      {{0}, 0, 4},
+      {{199}, 716, 720},
+      {{0, 199}, 0, 720},  // one range encloses both
+  };
+  const int sw = 320, sh = 200, dw = 960, dh = 720, pitch = 1000;
+  const std::vector<std::uint32_t> first = TestImage(sw, sh);
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> second = first;
+    for (int row : c.changed) second[row * sw + 100] ^= 0x00FF00;
+    SharpScaler scaler(sw, sh, dw, dh), fresh(sw, sh, dw, dh);
+    FramedTarget target(dw, dh, pitch), whole(dw, dh, pitch);
+    scaler.Scale(first.data(), target.picture(), pitch);
+    SharpScaler::Rows rows = scaler.Scale(second.data(), target.picture(), pitch, false);
+    fresh.Scale(second.data(), whole.picture(), pitch);
+    EXPECT_EQ(rows.first, c.first) << "rows " << c.first << " to " << c.end;
+    EXPECT_EQ(rows.end, c.end) << "rows " << c.first << " to " << c.end;
+    EXPECT_EQ(target.pixels(), whole.pixels()) << "rows " << c.first << " to " << c.end;
+    EXPECT_EQ(target.StrayWrites(), 0) << "rows " << c.first << " to " << c.end;
+  }
 }
 
 // Xvfb and a remote display offer neither DRI nor NVIDIA's GLX: OpenGL there is software.
